When both a root's settings file and its lock file are unusable, CheckSettingsFile tells the user only about the settings file. The lock file's trouble surfaces only on a second check, after the first fault has been repaired. One check should give both reasons, without repeating a reason that is identical for both. The result code should still be the settings file's when that file fails.

CheckSettingsFile clears `problem`, calls LoadSettings with it, and goes on to CheckSettingsLock only if the load returned RegStatus::Ok. The conditional return therefore hides any fault of the lock file behind a fault of the settings file. This function exists to tell a person what has to be repaired, and the settings command of rctl relies on it for that. Someone who mends a parse error and then meets a complaint about the lock has to go round twice for facts that were both available the first time.

Suppose LoadSettings returns BadFile with the reason "F", and CheckSettingsLock would return AccessDenied with the reason "L". Today the caller gets BadFile and "F", and the lock is not looked at. With the new code the caller gets BadFile and "F; L". If the load succeeds and only the lock fails, the result is AccessDenied and "L", because there is no earlier reason to put a separator after. The status keeps its present precedence: a load failure wins, and otherwise the lock's status is returned, so a caller that compares with RegStatus::Ok reaches the same decision as before.

I give each check a string of its own instead of passing `problem` to both. Handing the same string to CheckSettingsLock after a failed load would probably overwrite the first reason, and whether it does is a detail of that function I do not want to depend on. Separate strings also let me copy a reason only when its check has failed, so a successful check cannot leave text behind in `problem`. Clearing `problem` remains necessary, since the caller may pass a string that still holds the text of an earlier call.

The joining goes into a small local helper, AddProblem, beside Load. It skips an empty reason, which would otherwise leave a dangling separator, and it skips a reason equal to the text already collected. The second case matters because one cause, such as an unusable directory, may stop both files with the same wording, and "D; D" would look like two faults. The comparison is on the whole text, so two differently worded reasons for one cause both appear. I accept that, because guessing that two texts mean the same thing could drop a real fault. I also considered returning a combined status, but RegStatus is a single code that callers compare, and the text is the right place for the detail.

A test should break both files at once and expect the load's status together with both reasons, the settings file's first. Another should break only the lock and expect its reason without a separator. A third should pass a string with old text for a healthy root and expect RegStatus::Ok and an empty string. The case of identical reasons depends on how the two checks word a directory fault, so that wording still has to be checked before a test relies on it.

@@ -53,6 +53,17 @@
     return LoadSettings(root, document, &problem);
 }
 
+// Adds a reason to `problem`, after the one it may hold already. A single cause, such as a
+// directory that cannot be used, may stop two checks with the same text; it is then told once.
+void AddProblem(const std::string &reason, std::string *problem)
+{
+    if (reason.empty() || reason == *problem)
+        return;
+    if (!problem->empty())
+        problem->append("; ");
+    problem->append(reason);
+}
+
 } // namespace
 
 RegKey::RegKey(RegKey &&other) noexcept
@@ -207,11 +218,20 @@
 RegStatus CheckSettingsFile(RegRoot root, std::string *problem)
 {
     RegDocument document(root);
-    // Cleared first, so that text left from an earlier call is not taken for a new problem. The
-    // lock is checked only once the file has loaded, so a load failure is the one reported.
+    // The lock is checked even when the file does not load, so that a person learns of both
+    // faults at once. Each check has its own text: neither can overwrite the other's reason.
+    std::string fileProblem;
+    std::string lockProblem;
+    const RegStatus loaded = LoadSettings(root, &document, &fileProblem);
+    const RegStatus locked = CheckSettingsLock(root, &lockProblem);
+    // Cleared first, so that text left from an earlier call is not taken for a new problem.
     problem->clear();
-    const RegStatus loaded = LoadSettings(root, &document, problem);
-    return loaded != RegStatus::Ok ? loaded : CheckSettingsLock(root, problem);
+    if (loaded != RegStatus::Ok)
+        AddProblem(fileProblem, problem);
+    if (locked != RegStatus::Ok)
+        AddProblem(lockProblem, problem);
+    // There is one result for two checks: a load failure goes before a failure of the lock.
+    return loaded != RegStatus::Ok ? loaded : locked;
 }
 
 } // namespace platform
